The object filter tests cover the rows that depend on the reference object only in part. With a reference they are tried under OR alone, without one under AND alone, and the dialog test does not choose one. The dialog test also passes if its list control is missing, because its check of the chosen rows then does not run.

Please cover both reference rows under both combinations, with and without a reference. Also cover one of them chosen in the dialog and kept when the dialog opens again, and make the chosen-rows check fail when the list is absent.

The case table in RowsNarrowTheListAsWorkedOut is where the gap shows. The two cases that have a reference, sameShape with object 2 and sameRecords with object 4, both use FILTCOMB_OR. The one case with a reference row and no reference uses FILTCOMB_AND, and it pairs sameShape with noShape. So half of the grid of combination against reference is empty, and the sameRecords row is not tried without a reference at all.

That empty half matters because the meaning of "does not count" depends on the combination. The header of the filter says that rows of kinds 5 and 7 count only while the status fields show an object. Under AND, a row that does not count must hide nothing. Under OR, the same row must let nothing through. Code that treated a missing reference as a match would satisfy AND and break OR, and the present cases would not notice.

Take sameShape and sameRecords under FILTCOMB_OR with reference -1. Neither row counts, so this is the same as OR with no row in force, and the expected text is empty. Under FILTCOMB_AND the same two rows leave no row in force either, and the expected text is "two three four missing", which is what the existing case for AND with no rows already gives. Today neither input is in the table, and with the new cases both results are fixed.

The cases with a reference follow from results that the table already holds. A single active row under AND passes exactly the entries it passes under OR, so sameShape with object 2 gives "two four" and sameRecords with object 4 gives "four". I also want cases where a reference row is mixed with another row: sameShape and movable under AND with object 4 leave "two", and sameRecords or noShape under OR with object 4 leaves "three four". These catch a filter that looks at the reference row and ignores the other one.

I keep all of this in the table instead of writing separate tests. The loop already clears the marks, sets the rows and shows the reference for each case, and it prints the case's description on failure. A new case therefore costs one line and needs no new machinery.

After the loop there is a check that an entry marked by the caller stays out. It uses AND with no rows, so it does not show what happens when a second filter would accept an entry that an earlier filter hid. I add that situation with the reference changing in between: sameRecords with object 4 leaves "four", and then sameShape with object 2 is applied without clearing the marks. On a fresh list that second filter gives "two four", but the answer here must remain "four", because the header says that marked entries stay marked.

The dialog test has a quieter weakness. It loops over the controls of the second run and compares c.chosen.size() only inside an if on IDC_FILTER_LIST. If no control carries that id, the loop ends without any expectation being evaluated, and the test goes on as if the rows had been checked. I move the look-up into a fixture helper that returns the count and reports a failure when the list is not found. The comparison with kFilterRows stays, so the check only gets stricter.

The new dialog test needs the same look-up, which is another reason for a helper. A second helper reads the active rows back from the filter block. With it, the first dialog test can say that after OK exactly the noShape row is in force, where it now checks only the returned list, the shown text and the combination. Because that statement covers the whole block, the test should begin with every row off, so I replace its direct store of FILTCOMB_AND with the fixture's Set, which writes the same combination and also clears the row states. This way the test does not depend on what another test left in the block, should the block outlive a test.

The new test plays a user who picks the sameRecords row while object 2 is the reference, presses OR and then OK. I choose this row because its answer differs for each reference: object 2 gives "two" and object 4 gives "four", while sameShape would give "two four" for both and could not tell a stale reference from a fresh one. After OK, the active rows must be just that one.

Then the dialog opens twice more, and the user presses nothing but OK. The first time there is no reference, the second time it is object 4. The order is deliberate: an opening without a reference must not drop the row, and a later opening with a reference can show that it survived. With reference -1 the expected text is empty, which also shows that OR was kept, since AND would show every entry. With reference 4 the text is "four". In both runs the list must have one row chosen. I expect reference rows to stay selectable without a reference, because the existing test already sees all kFilterRows rows chosen while no object is shown as current.

I finish with a cancelled change. The script toggles the row off, since a click in a list of several choices toggles it, and then presses IDCANCEL. The marks are cleared beforehand, so every entry must still be shown: the header says that Cancel leaves the list as it is. I make no claim about the rows in the block after Cancel, because the header promises nothing about them.

I leave out one tempting case, sameShape with object 3 as the reference. Whether an object without a shape counts as sharing "no shape" with another is not settled by the header's wording, and a test should not decide it by accident. The comment at the top of the file lists what the dialog script plays, so it has to mention the kept reference row as well.

@@ -2,7 +2,8 @@
 // the rows in force narrow the list as worked out under OR and under AND,
 // rows on the reference object count only while there is one, and the
 // filter dialog played by the headless host's scripted user: rows chosen and
-// OK, All then Cancel, Reset.
+// OK, All then Cancel, Reset, and a reference row kept from one opening to
+// the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,20 @@
         StoreI16(gPickFilterBlock, PICKFILT_COMBINATION, combination);
         for (int32_t i = 0; i < kFilterRows; ++i) gPickFilterBlock[PICKFILT_ROWS + kFilterRowSize * i + FILTROW_STATE] = FILTSTATE_OFF;
         for (int32_t i : active) gPickFilterBlock[PICKFILT_ROWS + kFilterRowSize * i + FILTROW_STATE] = FILTSTATE_ACTIVE;
+    }
+    // The rows in force, as the filter block holds them.
+    static std::vector<int32_t> ActiveRows() {
+        std::vector<int32_t> rows;
+        for (int32_t i = 0; i < kFilterRows; ++i)
+            if (gPickFilterBlock[PICKFILT_ROWS + kFilterRowSize * i + FILTROW_STATE] == FILTSTATE_ACTIVE) rows.push_back(i);
+        return rows;
+    }
+    // How many rows are chosen in the list of dialog run `run` (from 0).
+    static size_t ChosenRows(size_t run) {
+        for (const T_SCRIPTEDCONTROL& c : HeadlessDialogs().Runs()[run].controls)
+            if (c.control.id == IDC_FILTER_LIST) return c.chosen.size();
+        ADD_FAILURE() << "no row list in run " << run;
+        return 0;
     }
     std::string Shown() const {
         std::string out;
@@ -103,6 +118,13 @@
         {"OR: the reference object's shape", FILTCOMB_OR, {sameShape}, 2, "two four"},
         {"OR: every record the reference has", FILTCOMB_OR, {sameRecords}, 4, "four"},
         {"AND: reference rows without a reference do not count", FILTCOMB_AND, {sameShape, noShape}, -1, "three"},
+        {"AND: reference rows alone without a reference hide nothing", FILTCOMB_AND, {sameShape, sameRecords}, -1, "two three four missing"},
+        {"OR: reference rows alone without a reference match nothing", FILTCOMB_OR, {sameShape, sameRecords}, -1, ""},
+        {"OR: without a reference the other row still counts", FILTCOMB_OR, {sameShape, noShape}, -1, "three"},
+        {"AND: the reference object's shape", FILTCOMB_AND, {sameShape}, 2, "two four"},
+        {"AND: every record the reference has", FILTCOMB_AND, {sameRecords}, 4, "four"},
+        {"AND: the reference object's shape and Movable", FILTCOMB_AND, {sameShape, movable}, 4, "two"},
+        {"OR: every record the reference has, or no shape", FILTCOMB_OR, {sameRecords, noShape}, 4, "three four"},
     };
     for (const Case& c : cases) {
         ClearMarks();
@@ -117,6 +139,16 @@
     Set(FILTCOMB_AND, {});
     ApplyPickFilter(list.data());
     EXPECT_EQ(Shown(), "three four missing");
+    // So does one that an earlier filter hid, though a later one matches it.
+    ClearMarks();
+    Set(FILTCOMB_OR, {sameRecords});
+    ShowReference(4);
+    ApplyPickFilter(list.data());
+    EXPECT_EQ(Shown(), "four");
+    Set(FILTCOMB_OR, {sameShape});
+    ShowReference(2);
+    ApplyPickFilter(list.data());
+    EXPECT_EQ(Shown(), "four");
 }
 
 // The dialog: the "No Shape" row chosen, OR, OK; then All (the dialog opens
@@ -124,19 +156,19 @@
 // which shows every entry again with no row in force.
 TEST_F(PickFilter, TheDialogChoosesRowsAndResets) {
     const int32_t noShape = RowOf(FILTKIND_NO_SHAPE, 0);
-    StoreI16(gPickFilterBlock, PICKFILT_COMBINATION, FILTCOMB_AND);
+    Set(FILTCOMB_AND, {});
     HeadlessDialogs().Queue({DialogSelect(IDC_FILTER_LIST, noShape), DialogPress(IDC_FILTER_OR), DialogPress(IDOK)});
     EXPECT_EQ(FilterObjectPickList(list.data()), list.data());
     EXPECT_EQ(Shown(), "three");
     EXPECT_EQ(LoadI16(gPickFilterBlock, PICKFILT_COMBINATION), FILTCOMB_OR);
+    EXPECT_EQ(ActiveRows(), std::vector<int32_t>{noShape});
 
     HeadlessDialogs().ClearRuns();
     HeadlessDialogs().Queue({DialogPress(IDC_FILTER_ALL)});
     HeadlessDialogs().Queue({DialogPress(IDCANCEL)});
     FilterObjectPickList(list.data());
     ASSERT_EQ(HeadlessDialogs().Runs().size(), 2u);
-    for (const T_SCRIPTEDCONTROL& c : HeadlessDialogs().Runs()[1].controls)
-        if (c.control.id == IDC_FILTER_LIST) EXPECT_EQ(c.chosen.size(), size_t(kFilterRows));
+    EXPECT_EQ(ChosenRows(1), size_t(kFilterRows));
     EXPECT_EQ(Shown(), "three");
 
     HeadlessDialogs().Queue({DialogPress(IDC_FILTER_RESET)});
@@ -146,4 +178,39 @@
         EXPECT_EQ(gPickFilterBlock[PICKFILT_ROWS + kFilterRowSize * i + FILTROW_STATE], FILTSTATE_OFF);
 }
 
+// A reference row in the dialog: chosen with OR while object 2 is the
+// reference, then the dialog opened again and left with OK alone, first
+// without a reference, then with object 4. The row stays chosen and follows
+// the reference of the moment. Cancel after a change leaves the list.
+TEST_F(PickFilter, TheDialogKeepsAReferenceRow) {
+    const int32_t sameRecords = RowOf(FILTKIND_SAME_RECORDS, 0);
+    Set(FILTCOMB_AND, {});
+    ShowReference(2);
+    HeadlessDialogs().Queue({DialogSelect(IDC_FILTER_LIST, sameRecords), DialogPress(IDC_FILTER_OR), DialogPress(IDOK)});
+    FilterObjectPickList(list.data());
+    EXPECT_EQ(Shown(), "two");
+    EXPECT_EQ(ActiveRows(), std::vector<int32_t>{sameRecords});
+
+    struct Opening {
+        int32_t reference;
+        const char* shown;
+    };
+    const Opening openings[] = {{-1, ""}, {4, "four"}};
+    for (const Opening& o : openings) {
+        ClearMarks();
+        ShowReference(o.reference);
+        HeadlessDialogs().ClearRuns();
+        HeadlessDialogs().Queue({DialogPress(IDOK)});
+        FilterObjectPickList(list.data());
+        ASSERT_EQ(HeadlessDialogs().Runs().size(), 1u);
+        EXPECT_EQ(ChosenRows(0), 1u) << "reference " << o.reference;
+        EXPECT_EQ(Shown(), o.shown) << "reference " << o.reference;
+    }
+
+    ClearMarks();
+    HeadlessDialogs().Queue({DialogSelect(IDC_FILTER_LIST, sameRecords), DialogPress(IDCANCEL)});
+    FilterObjectPickList(list.data());
+    EXPECT_EQ(Shown(), "two three four missing");
+}
+
 }  // namespace
